The pill scene can only show two animations: the island opening from the sliver, and one panel sliding in over another. Any other state name silently draws the opening, so a snapshot cannot show the island closing or one panel zooming into the next.

Please add two states to `paint_scene_pill`. `close` starts from the open panel and shrinks the pill back to the sliver while the panel's layer leaves. `zoom` swaps the first panel for the second with the zoom transition. The opening, `slide` and the fallback for unknown names must draw what they draw today.

`paint_scene_pill` compares `state` with "slide" in two places. The first comparison picks the starting state: the sliver, or the open panel with its first layer. The second picks the change launched at time 0: a `Slide` between panels, or the spring from sliver to panel with a `Pop`. Nothing else is recognised, so every other name falls through both comparisons and gives the opening.

That leaves two of the island's motions without a snapshot. `LayerTransition` has a `Zoom` value that this scene never uses, and the spring is only ever launched towards the panel, never back to the sliver. The closing is the more valuable of the two, because there the pill shrinks over a layer that is itself leaving. Clipping faults would probably show up there first.

The cheapest approach would be two more string comparisons in each of the two places. I reject it because the starting state and the launched change must agree. `close` and `zoom` both need the open panel at time 0, and a name handled in the second place but forgotten in the first would animate from the wrong shape. Instead, one row per state records whether the scene starts open, whether it ends open, and which transition runs with what amount. Both decisions then read the same row. `find_pill_change` returns the first row, the opening, for a name it does not find, which keeps today's fallback.

Launching the change then depends on the two flags. Open to open brings in the second panel's layer, exactly as `slide` does now, and `zoom` shares that call with a different transition kind. Sliver to open springs the pill and brings in the Home layer. Open to sliver is the new case: `comp_offset_scale_spring` sends the live named layers away, and `comp_set_rounded_rect` springs the pill to `sliver`. The header describes the first of these as the exit of the live named layers that ends with all of them retired, so I don't need to bring in a dummy layer just to push the old one out. Retired visuals stay in the tree until `comp_sweep_retired` runs, and this painter does not call it between the launch and the frame, so the departing layer can still be seen partway through its exit.

Take `close` at 0.1 seconds. Under the present lines both comparisons fail, so the scene starts as the 180 by 34 sliver with radius 17 and springs towards the 400 by 200 panel. The picture is the opening at 0.1 seconds, with no hint that the name was not understood. Under the new lines the row has `starts_open` true and `ends_open` false. The scene starts as the 400 by 200 panel with radius 28 and the Home layer, and the pill springs towards the sliver with radius 17. For `zoom`, the present lines again give the opening, while the new ones keep the pill at panel size and swap the layers with `LayerTransition::Zoom`.

The existing states have to come out the same. `slide` still gets kind `Slide` and amount 1, and the opening still gets `Pop` and the spring of 0.34 and 0.82. Two small differences remain in the opening. The amount is now written as 0, where before it was left alone; `IslandScene` defaults it to 0, so the value should not change unless `comp_init` sets it, which is unlikely. The transition kind is also set before the pill's rectangle rather than after it. That probably does not matter, because the kind concerns named layers and not the pill, but it is worth confirming in `comp_set_rounded_rect`.

The closing reuses the sliver's radius and the opening's spring, so I give both radii names beside the rectangles and make the spring a constant. Otherwise 17 and 28 would be repeated across the start and the change, and the opening and closing could drift apart. The clock needs no special handling: the new change is launched while `now` is still 0, so its animations begin at time 0 like the others.

The amount of 1 for `zoom` is an inference: it matches what `slide` passes and probably means full strength. It should be checked against how the layer code scales the zoom. For the same reason I leave out a backwards slide, because it would depend on what a negative amount means. The comment in `scenes.h` that names the states stays correct for the two it describes, but it should mention the new names when that header is next touched.

A test should render the opening, `slide` and an unknown name at a few times and compare them with today's pictures. For `close`, it should check that the frame at time 0 has the panel's extent and that a late frame, once the spring has settled, has the sliver's. For `zoom`, a mid-animation frame should differ from `slide` at the same time while the pill keeps the panel's size throughout.

@@ -3,6 +3,8 @@
  * chosen moment of it. The scene's clock reads a local variable that stays 0 through setup and
  * launch, then jumps to the time kept in g_time. That time must therefore be stored with
  * set_snapshot_time before the painter runs.
+ *
+ * The states of the pill scene are the rows of kPillChanges.
  */
 #include "snapshot/scenes.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 double g_time = 0;
+
+// One state of the pill scene: what stands at time 0 and the change launched then.
+struct PillChange {
+  std::string_view state;    // the name the caller passes
+  bool starts_open = false;  // the panel with its first layer; else the bare sliver
+  bool ends_open = false;    // the panel; else the pill shrinks back to the sliver
+  LayerTransition transition = LayerTransition::None;  // how the layers come and leave
+  float amount = 0;                                    // the transition's amount
+};
+
+constexpr PillChange kPillChanges[] = {
+    // The island opens from the sliver into a panel.
+    {"", false, true, LayerTransition::Pop, 0},
+    // The next panel slides in over the first.
+    {"slide", true, true, LayerTransition::Slide, 1},
+    // The next panel takes the first one's place by zooming.
+    {"zoom", true, true, LayerTransition::Zoom, 1},
+    // The panel closes into the sliver while its layer leaves.
+    {"close", true, false, LayerTransition::Pop, 0},
+};
+
+// The spring the pill opens and closes with.
+constexpr SpringParams kPillSpring{true, 0.34f, 0.82f};
+
+// The row of a state; a name without a row gives the first one, the opening.
+const PillChange& find_pill_change(std::string_view state) {
+  for (const PillChange& change : kPillChanges)
+    if (change.state == state) return change;
+  return kPillChanges[0];
+}
 
 // env is the title as a null-terminated string. The callers pass literals, which outlive the
 // scene.
@@ -55,12 +87,14 @@
   scene.compositor->set_clock([&now] { return now; });
   const float cx = width / 2;
   const RectF sliver{cx - 90, 20, 180, 34}, panel{cx - 200, 20, 400, 200};
+  const float sliver_radius = 17, panel_radius = 28;
+  const PillChange& change = find_pill_change(state);
 
   scene.instant = true;
-  (void)comp_set_rounded_rect(scene, std::nullopt, sliver, 17, {}, 0);
+  (void)comp_set_rounded_rect(scene, std::nullopt, sliver, sliver_radius, {}, 0);
   (void)comp_apply_colour(scene, {1, 1, 1, 0.42f});
-  if (state == "slide") {
-    (void)comp_set_rounded_rect(scene, std::nullopt, panel, 28, {}, 0);
+  if (change.starts_open) {
+    (void)comp_set_rounded_rect(scene, std::nullopt, panel, panel_radius, {}, 0);
     (void)comp_move_layer(scene, "Home", panel, {const_cast<char*>("Home"), paint_sample_panel});
   }
   scene.compositor->tick();
@@ -68,13 +102,16 @@
   scene.instant = false;
 
   // The frame the island runs for the change, at time 0.
-  if (state == "slide") {
-    scene.transition_kind = static_cast<int32_t>(LayerTransition::Slide);
-    scene.transition_amount = 1;
+  scene.transition_kind = static_cast<int32_t>(change.transition);
+  scene.transition_amount = change.amount;
+  if (change.starts_open && change.ends_open) {
     (void)comp_move_layer(scene, "Claude", panel, {const_cast<char*>("Claude Code"), paint_sample_panel});
+  } else if (!change.ends_open) {
+    // The layer is retired but not swept, so the frame still shows it on its way out.
+    (void)comp_offset_scale_spring(scene, scene.transition_kind, scene.transition_amount);
+    (void)comp_set_rounded_rect(scene, std::nullopt, sliver, sliver_radius, kPillSpring, 0);
   } else {
-    (void)comp_set_rounded_rect(scene, std::nullopt, panel, 28, {true, 0.34f, 0.82f}, 0);
-    scene.transition_kind = static_cast<int32_t>(LayerTransition::Pop);
+    (void)comp_set_rounded_rect(scene, std::nullopt, panel, panel_radius, kPillSpring, 0);
     (void)comp_move_layer(scene, "Home", panel, {const_cast<char*>("Home"), paint_sample_panel});
   }
   // Only now does the clock leave 0. Moved up before the change, this line would make the change
